Reading a list of samples is slower than it needs to be in the record tests. The readers for `Sample` and `Shelf` set up their whole table of fields again on each call, so a shelf of a thousand samples prepares the same sample table a thousand times. Prepare each table once and use it for all reads, with the same values, defaults and error texts as today. The tests should also show that one read leaves nothing behind for the next, that a long list mixing both record forms reads correctly, and that a missing key in a later sample is reported at its position.

The cost sits in `read_sample`. Each call assembles a `std::vector<Field<S>>`, appends the entries that `fields_of_part` yields for `secret` and `locale`, hands the vector to `read_record` and drops it on return. By the comment there, those two are the fifth and sixth elements, so each call produces a six-entry table that never differs from the previous one.

This matters because `read_sample` is the element reader of a list. `read_shelf` passes it to `read_list<Sample>`, which calls it once per item. A shelf with 1000 samples therefore builds 1000 identical tables. An entry is more than a name: `Field` holds a `std::function`, and an entry for a part wraps one `std::function` inside another, which probably means a heap allocation each time. `read_shelf` has the same habit on a smaller scale, building its one-entry table on each call.

Nothing in a table depends on the value being read. The entries hold key names, member pointers and readers, and the names are string literals, so the `std::string_view` in each entry stays valid for the whole run. `read_record` takes the table by const reference and creates its record itself. The table can therefore outlive a single call without any change to the library.

I keep the assembly as it is but move it into a function of its own, `sample_fields`, which returns the finished vector. `read_sample` then holds a function-local `static const` table initialised from that function and passes it to `read_record`. The comments about the order of the array form and about `secret` and `locale` coming last stay next to the code they describe. `read_shelf` needs no helper, since its table is a single entry that can initialise the static directly.

A namespace-scope constant would also be built once, but it would do its work at program start even when no test needs it. Reserving space for six entries before appending would save a reallocation but still construct each `std::function` on each call, so it treats a symptom. A function-local static is built on the first read, and the language guarantees that this initialisation is safe if two threads arrive together. Because the vector is const, later reads only look at it.

There is no trouble with nested initialisation either. The `Shelf` table stores a lambda that mentions `read_sample`, but building the table does not call that lambda. The `Sample` table is first built when the first sample is read, and if that happens within a shelf, the `Shelf` table is complete by then.

Take a list of 1000 items in which the even positions are objects such as `{"width":4,"secret":"s"}` and the odd ones are arrays such as `[5,7,false,[],"t","de"]`. Under the present lines, reading it builds one `Shelf` table and 1000 `Sample` tables. Under the new lines it builds at most one of each, and none if an earlier read has already done so. The results are equal: item 4 has width 4, no count, `shown` true, the preset tags and the secret `s`, while item 5 has width 5, count 7, `shown` false, no tags, the secret `t` and the locale `de`.

That list is worth having as a test. Neighbouring items set and omit opposite members, so anything carried over from one item to the next shows up at once, and the width equals the position, so a lost or swapped item shows up too. I build it as JSON text, as the other tests here do, and check the number of items before looking at each one.

The risk that a shared table introduces is state that survives a read. There is none in the design, but a test should pin that down for single reads as well. I read a sparse sample with only `width` and `secret` and expect the defaults, then read one that sets all six keys, then read the sparse one again. After that comes a sample whose `secret` is the number 7. It is refused with "invalid type: integer `7`, expected a string" after the earlier members have already been filled, and the sparse sample must still give width 5, `shown` true and the tag `kept`.

Faults are the other result to protect. For `{"samples":[{"width":1,"secret":"s"},{"width":2}]}` the message is "missing field `secret`" and the words are "the field `samples[1].secret` is missing", both under the present lines and under the new ones. The position comes from `read_list` and the key from the entry, and neither depends on when the table was built. The neighbouring case covers a missing `secret` at position 0. I add this one because here the table has already served a good sample when the fault occurs, and the key belongs to the part rather than to `Sample` itself.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code. The new tests guard the behaviour that sharing a table could put at risk, while the saving itself follows from the `static` in the two readers. A check comparing the addresses of two tables would only restate that keyword.

The description at the top of the test source also has to change, because it says that `read_sample` builds the table, which will no longer be true of each call. It should say that the tables are built on the first read and shared afterwards. The signatures of `read_sample` and `read_shelf` stay as they are, so the tests that call them need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON is read into structs through tables of fields, and how a shape fault is put into
- * words. read_sample builds the table for one struct and mixes in the keys of a nested one;
- * read_shelf puts a list of those under a key, so that faults get a path. The tests feed JSON text
+ * words. read_sample reads one struct through a table that mixes in the keys of a nested one;
+ * read_shelf puts a list of those under a key, so that faults get a path. Each of the two builds its
+ * table on the first read and shares it among all later ones. The tests feed JSON text
  * through these readers and compare values and exact error texts. ShapeFaultNote works by
  * lifetime: it takes the faults of reads made while it exists, and the innermost one gets them.
  */
@@ -35,7 +36,8 @@
 
 Result<std::vector<std::string>> read_tags(const Value& value) { return read_list<std::string>(value, read_text); }
 
-Result<Sample> read_sample(const Value& value) {
+// Builds the table that read_sample keeps.
+std::vector<Field<Sample>> sample_fields() {
     using S = Sample;
     // The order here is the order of the array form, so moving a line changes which element fills
     // which member. field_or_default keeps the default for a missing key and for null;
@@ -50,7 +52,13 @@
     // Appended last, so secret and locale are the fifth and sixth elements of the array form.
     for (auto& shared : fields_of_part(&S::part, {field("secret", &Part::secret), field("locale", &Part::locale)}))
         fields.push_back(std::move(shared));
-    return read_record<S>(value, "Sample", fields);
+    return fields;
+}
+
+Result<Sample> read_sample(const Value& value) {
+    // Called once per item of a list, and the table never differs, so it is built only once.
+    static const std::vector<Field<Sample>> fields = sample_fields();
+    return read_record<Sample>(value, "Sample", fields);
 }
 
 // Gives "read" on success, so a text that was wrongly accepted shows up as a plain mismatch.
@@ -88,6 +96,30 @@
     EXPECT_EQ(read->count, std::uint8_t{255});
 }
 
+// All reads share one table, so what one sample sets or fails on must not reach the next.
+TEST(RecordFields, AReadLeavesNothingBehindForTheNext) {
+    const auto expect_defaults = [] {
+        const auto read = read_sample(Value::parse(R"({"width":5,"secret":"s"})"));
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->width, 5);
+        EXPECT_FALSE(read->count.has_value());
+        EXPECT_TRUE(read->shown);
+        EXPECT_EQ(read->tags, std::vector<std::string>{"kept"});
+        EXPECT_EQ(read->part.secret, "s");
+        EXPECT_FALSE(read->part.locale.has_value());
+    };
+    expect_defaults();
+    const auto full = read_sample(
+        Value::parse(R"({"width":9,"count":3,"shown":false,"tags":["a"],"secret":"t","locale":"de"})"));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->part.locale, "de");
+    expect_defaults();
+    // Refused only at the secret, when the members before it are already filled.
+    EXPECT_EQ(refusal(R"({"width":9,"count":3,"shown":false,"tags":["a"],"secret":7})"),
+              "invalid type: integer `7`, expected a string");
+    expect_defaults();
+}
+
 TEST(RecordFields, APartsKeysFollowTheOwnKeysAndFillThePart) {
     EXPECT_EQ(refusal(R"({"width":1})"), "missing field `secret`");
     // Only the optional locale is lacking, yet the array form is refused: it is not padded with
@@ -105,9 +137,35 @@
 };
 
 Result<Shelf> read_shelf(const Value& value) {
-    return read_record<Shelf>(
-        value, "Shelf",
-        {field("samples", &Shelf::samples, [](const Value& v) { return read_list<Sample>(v, read_sample); })});
+    static const std::vector<Field<Shelf>> fields = {
+        field("samples", &Shelf::samples, [](const Value& v) { return read_list<Sample>(v, read_sample); })};
+    return read_record<Shelf>(value, "Shelf", fields);
+}
+
+TEST(RecordFields, ALongListKeepsItsSamplesApart) {
+    // Objects that leave keys out take turns with arrays that set everything; the width is the
+    // position in the list.
+    std::string items;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string width = std::to_string(i);
+        if (i > 0) items += ",";
+        items += i % 2 == 0 ? R"({"width":)" + width + R"(,"secret":"s"})" : "[" + width + R"(,7,false,[],"t","de"])";
+    }
+    const auto read = read_shelf(Value::parse(R"({"samples":[)" + items + "]}"));
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->samples.size(), 1000u);
+    int at = 0;
+    for (const Sample& sample : read->samples) {
+        SCOPED_TRACE(at);
+        const bool sparse = at % 2 == 0;
+        EXPECT_EQ(sample.width, at);
+        EXPECT_EQ(sample.count.has_value(), !sparse);
+        EXPECT_EQ(sample.shown, sparse);
+        EXPECT_EQ(sample.tags.empty(), !sparse);
+        EXPECT_EQ(sample.part.secret, sparse ? "s" : "t");
+        EXPECT_EQ(sample.part.locale.has_value(), !sparse);
+        ++at;
+    }
 }
 
 // Outside JSON of the wrong shape in words, with the path to the fault; the
@@ -126,6 +184,8 @@
     // answer".
     const Case cases[] = {
         {R"({"samples":[{"width":1}]})", "missing field `secret`", "the field `samples[0].secret` is missing"},
+        {R"({"samples":[{"width":1,"secret":"s"},{"width":2}]})", "missing field `secret`",
+         "the field `samples[1].secret` is missing"},
         {R"({})", "missing field `samples`", "the field `samples` is missing"},
         {R"({"samples":42})", "invalid type: integer `42`, expected a sequence",
          "`samples` is a number where a list was expected"},
